When a forked child process in the registry tests goes wrong, the test output says almost nothing. The concurrent-writer test reports only that a condition was false, whether a child was killed by a signal or failed some of its writes. The lock-holding child does not say whether opening or locking its file failed, and the way it ended is never checked. Make these failures explain themselves: how the child ended, how many writes failed and which came first, and the system's reason for a failed open or lock. Require the lock-holding child to end with exit code 0 too.

In the concurrent-writer test each child counts its failed writes in `failures` and then reduces the count to exit code 0 or 1. The parent folds the rest into one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, gtest prints the expression and the word false, and the value of `status` is lost. A crash in the registry code and a refused write therefore look identical, although they call for different investigations.

Two inputs show this. If a child dies from signal 11, `WIFEXITED(status)` is false and the parent prints the bare false condition. If a child lives but three of its writes fail, it exits with 1 and the parent prints the same thing. With the new code the first case reads "was killed by signal 11" and the second reads "exited with code 3", each with the child's pid in front. The second case also has a stderr line that names the key path and the value of the first failure.

The lock-holding child has a similar gap. It evaluates `fd >= 0 && ::flock(fd, LOCK_EX) == 0` and sends 'y' or 'n', so a failed `open` and a failed `flock` both become 'n' and `errno` is discarded. Later the parent calls `waitpid`, compares only the returned pid, and never looks at `status`. A child that crashed while holding the lock would pass that line. This matters because the check after it expects the file to disappear once its writer has gone, and that should follow an orderly exit.

Both parents need the same thing, so I put the wait and the interpretation of the status into one function that returns `::testing::AssertionResult`. Streaming a description after the existing `EXPECT_TRUE` would also work, but each caller would have to repeat the `waitpid` check and the status macros. An assertion result carries its own explanation, and the call sites shrink to one line. The function saves `errno` before it builds the message, because building the message could overwrite it.

Inside the writer child I cannot use gtest assertions usefully, since the child leaves through `_exit` and its copied gtest state is thrown away. What does reach the parent's terminal is the exit code and stderr. The exit code becomes the number of failed writes. There are two writes per iteration, so the maximum is 2 * `kWrites` = 100, which fits in the 8 bits that an exit code keeps. Stderr is unbuffered, so its text is not lost when `_exit` skips the stdio flush.

I print only the first failed write. If the hive is unusable, every write fails, and two children would otherwise produce up to 200 nearly identical lines. The message distinguishes a key that could not be created from a value that could not be written, and it includes the pid so that it can be matched with the parent's message. Each value is still preceded by its own `Create` call, because that alternation is what makes the two processes compete for the hive. The comment saying that the exit code is the only report has to change as well.

One difference in control flow is deliberate. Today a failed `waitpid` stops the writer test through `ASSERT_EQ`, before the other child is collected. With `EXPECT_TRUE` the failure is still recorded, but the loop goes on to wait for the remaining child. For the lock holder, `perror` runs directly after the failing call, so the reported reason belongs to that call. The 'y' or 'n' byte stays as it is, because the parent probably compares it.

The happy path should give the same results: a writer child without failures exits with 0. The lock holder should also end with 0 once the parent closes `release[1]`, which I still have to confirm at the end of its branch. No separate test is needed for the messages. What the existing tests should pin down is that both kinds of child end with exit code 0, and for the lock holder that is a new requirement.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
 std::string Upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits for a forked child and succeeds only when it ended with exit code 0; otherwise the message
+// says how it ended.
+::testing::AssertionResult ExitsCleanly(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot wait for child " << pid << ": " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << pid << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -304,24 +324,28 @@
   for (int process = 0; process < 2; ++process) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // A child reports failures only through its exit code; _exit skips atexit handlers and the
-    // gtest state copied from the parent.
+    // A child names its first failed write on stderr and exits with the number of failed writes;
+    // _exit skips atexit handlers and the gtest state copied from the parent.
     if (pid == 0) {
       int failures = 0;
+      const auto writeValue = [&failures](const std::string& path, const std::string& name, const std::string& data) {
+        auto key = RegistryKey::Create(Hive::CurrentUser, path);
+        if (key && key->WriteString(name, data)) return;
+        if (++failures > 1) return;
+        std::fprintf(stderr, "child %d: cannot %s %s (value %s)\n", static_cast<int>(::getpid()),
+                     key ? "write to" : "create", path.c_str(), name.c_str());
+      };
       for (int i = 0; i < kWrites; ++i) {
-        auto key = RegistryKey::Create(Hive::CurrentUser, "Software\\Race\\P" + std::to_string(process));
-        if (!key || !key->WriteString("V" + std::to_string(i), std::to_string(process * 1000 + i))) ++failures;
-        auto shared = RegistryKey::Create(Hive::CurrentUser, "Software\\Race");
-        if (!shared || !shared->WriteString("P" + std::to_string(process) + "_" + std::to_string(i), "x")) ++failures;
+        writeValue("Software\\Race\\P" + std::to_string(process), "V" + std::to_string(i), std::to_string(process * 1000 + i));
+        writeValue("Software\\Race", "P" + std::to_string(process) + "_" + std::to_string(i), "x");
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      // At most 2 * kWrites = 100, which fits in the 8 bits of an exit code.
+      ::_exit(failures);
     }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsCleanly(pid));
   }
   for (int process = 0; process < 2; ++process) {
     for (int i = 0; i < kWrites; ++i) {
@@ -451,7 +475,9 @@
   if (pid == 0) {
     const int fd = ::open(held.c_str(), O_RDWR);
     // The child holds an exclusive flock on the old file for as long as it lives.
-    const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (!locked) std::perror(fd < 0 ? "child: cannot open the old file" : "child: cannot lock the old file");
+    const char byte = locked ? 'y' : 'n';
     [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
     ::close(release[1]);
     char end;
@@ -468,8 +494,7 @@
   EXPECT_TRUE(fs::exists(held));
   ::close(release[1]);
   ::close(ready[0]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(ExitsCleanly(pid));
   // Once the child has exited its lock is released, and the next write removes the file.
   Set(Hive::CurrentUser, "Software\\Corvexis", "Third", "3");
   EXPECT_FALSE(fs::exists(held));  // its writer is gone now
